The bitmap tests check which colour counts as transparent, but not what that colour does when the picture is drawn. A bitmap that reports the right colour and still paints it would pass. Please cover drawing a bitmap onto a device context, both opaque and with the automatic or a chosen transparent colour, and copying part of a bitmap with one colour replaced by another.

The transparency test that ends just before the byte-loading test stops at the getter: after a return to `tmAuto`, it expects `TransparentColor()` to be `clBlue`. That proves which colour is chosen, not what it does. `TBitmap` declares two operations where the colour matters, `DrawTo` and `BrushCopyTo`. The first promises to leave the pixels of the transparent colour out when the bitmap is transparent, and the second promises to replace the pixels of a given colour. I want both promises pinned by single pixels read back as colours.

I call the two functions directly on a `DeviceContext` instead of going through `TCanvas::Draw` and `TCanvas::BrushCopy`. The canvas calls probably end up in the same functions, but they bring the copy mode and the brush with them, so a failure would say less about the bitmap. `DeviceContext` has a constructor that takes a `Surface*`, so a second `TBitmap` can serve as the target through its `Image()`. The `At` helper then reads the result, and the target starts out white, which tells an untouched pixel from a drawn one. Since the tests now name `DeviceContext` and `SRCCOPY` themselves, I include `gfx/DeviceContext.h` explicitly.

For `DrawTo`, the 5 x 3 sample goes onto a 7 x 4 target at `{1, 1, 6, 4}`, so the source's blue pixel (0, 2) belongs at (1, 3). Today the tests only learn which colour is the transparent one, `clBlue` in automatic mode and `clGreen` once that is chosen. With the new case, an opaque draw must give `clBlue` at (1, 3), while a transparent one in automatic mode must leave `clWhite` there and still draw red at (1, 1) and green at (5, 2). After `SetTransparentColor(clGreen)` the roles change: (5, 2) stays white and (1, 3) becomes blue. That last step catches code that always uses the bottom-left pixel, whatever the mode says.

For `BrushCopyTo`, I copy the source rectangle `{0, 1, 2, 3}` onto `{1, 0, 3, 2}` of a 4 x 3 target, with `clBlue` replaced by `clYellow`. The blue source pixel (0, 2) lands at (1, 1) and must be yellow, while its green neighbours arrive unchanged at (1, 0) and (2, 1). The pixels at (0, 1) and (3, 0) lie just outside the destination and must stay white. Because the source and destination rectangles start at different points, mixing up their offsets shows up as a wrong colour.

Both cases keep the source and destination the same size. Scaling would add the stretch mode and the mapping of columns and rows to what is being tested, and a failure could then come from either side. The offset target in the first case still shows a picture drawn at the wrong place, because the target's corners (0, 0) and (6, 3) must remain white after the opaque draw. No library behaviour has to change for any of this, since each expectation follows from what `TBitmap` declares.

@@ -8,6 +8,7 @@
  */
 #include "backends/headless/HeadlessBackend.h"
 #include "gfx/Bmp.h"
+#include "gfx/DeviceContext.h"
 #include "rtl/Drives.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Resources.h"
@@ -162,6 +163,46 @@
     EXPECT_EQ(b.TransparentColor(), clBlue);
 }
 
+TEST(TBitmap, DrawToLeavesTheTransparentColorOut) {
+    TBitmap b, opaque, automatic, chosen;
+    b.SetSize(5, 3);
+    b.Image() = Sample();
+    // One pixel in from the corner of a white target: source pixel (0, 2) lands on (1, 3).
+    const auto drawOn = [&b](TBitmap& target) {
+        target.SetSize(7, 4);
+        DeviceContext dc(&target.Image());
+        b.DrawTo(dc, {1, 1, 6, 4}, SRCCOPY);
+    };
+    drawOn(opaque);
+    EXPECT_EQ(At(opaque, 1, 3), clBlue) << "opaque: every pixel";
+    EXPECT_EQ(At(opaque, 0, 0), clWhite) << "outside the rectangle";
+    EXPECT_EQ(At(opaque, 6, 3), clWhite) << "outside the rectangle";
+    b.SetTransparent(true);
+    drawOn(automatic);
+    EXPECT_EQ(At(automatic, 1, 3), clWhite) << "auto: blue left out";
+    EXPECT_EQ(At(automatic, 1, 1), clRed);
+    EXPECT_EQ(At(automatic, 5, 2), clGreen);
+    b.SetTransparentColor(clGreen);
+    drawOn(chosen);
+    EXPECT_EQ(At(chosen, 5, 2), clWhite) << "fixed: green left out";
+    EXPECT_EQ(At(chosen, 1, 3), clBlue) << "and blue drawn again";
+}
+
+TEST(TBitmap, BrushCopyToReplacesOneColor) {
+    TBitmap b, target;
+    b.SetSize(5, 3);
+    b.Image() = Sample();
+    target.SetSize(4, 3);
+    DeviceContext dc(&target.Image());
+    // The bottom-left 2 x 2 pixels of the sample, of which only (0, 2) is blue.
+    b.BrushCopyTo(dc, {1, 0, 3, 2}, {0, 1, 2, 3}, clBlue, clYellow);
+    EXPECT_EQ(At(target, 1, 1), clYellow) << "replaced";
+    EXPECT_EQ(At(target, 1, 0), clGreen) << "copied as it is";
+    EXPECT_EQ(At(target, 2, 1), clGreen) << "copied as it is";
+    EXPECT_EQ(At(target, 0, 1), clWhite) << "left of the destination";
+    EXPECT_EQ(At(target, 3, 0), clWhite) << "right of the destination";
+}
+
 TEST(TBitmap, LoadFromBytesWithAndWithoutFileHeader) {
     const std::vector<std::uint8_t> file = EncodeBmp(Sample(), 24);
     struct Case {
